The tests for decoding in pieces always announce the end of the stream together with its last bytes. A program that reads a file until nothing more comes learns of the end later and reports it in an empty final piece. qvz.h allows that, but the shared decoding loop never does it. The comparison with qvz_decode should cover both ways of ending, for every stream and cut it has. A stream missing its last byte should count as unfinished until the end is announced. The containers that qvz_unpack is tested on for stream faults should also be read header first and decoded in pieces. No existing check may be lost.

The loop in decode_pieces computes `last` as `at + len == s.size()`. That is the view of a caller that knows the stream's size beforehand: the moment the final piece is offered, the decoder is also told that nothing follows. The header describes in_last more widely, because it says that the final piece may be empty, and it names both situations, the packed size being reached and the file ending.

A caller that reads a file until a read returns nothing is in the second situation. It passes the real last bytes with in_last at 0, because it does not know yet that they are the last. It gets QVZ_NEED_INPUT, tries to read more, finds nothing, and only then calls with length 0 and in_last set. The decoder has to hold the tail of the stream between those calls without judging it.

The present loop can call with `len` 0 and `last` true, and its comment says so, but that is not the same case. It happens when output is still waiting after the input was taken, and by then the end has already been announced along with the final bytes. So a decoder that mishandled an end arriving by itself would pass this loop.

Take a stream of 10 bytes and pieces of 4, with a decoder that takes each piece whole. Today the calls offer 4 bytes with `last` false, 4 bytes with `last` false, and 2 bytes with `last` true. With the end in an empty piece, the third call offers the 2 bytes with `last` false. If the decoder answers QVZ_NEED_INPUT, `at` is 10, and the fourth call offers 0 bytes with `last` true.

I want this as a parameter of the existing loop and not as a second loop. The contract checks on `used`, `got` and the repeated end are the valuable part of decode_pieces, and a copy would have to be kept in step with them. An enum with two named values also reads better at the call than a bare bool, since the call already passes three sizes in a row.

The switch to `last` has to depend on what the decoder says. Setting it as soon as `at` equals `s.size()` would be simpler, but a decoder may take the final bytes and answer QVZ_NEED_OUTPUT, and a file reader would then call again for output without knowing that the input is over. So I set a flag only when QVZ_NEED_INPUT comes back and `at` has reached the end. Once `last` is true, the existing `EXPECT_FALSE(last)` still catches a decoder that keeps asking for input.

If the decoder returns QVZ_OK before the empty piece is sent, because it has already met the end mark, the loop accepts that. The header does not say that a finished stream must wait for in_last, and I do not want the test to invent such a rule. An error found early is accepted in the same way, and the comparison with qvz_decode still decides whether the code and the bytes are right.

The limit on calls needs no new formula. It is twice the sum of the input pieces, the output pieces and 16, so at least 32 calls are available even for a tiny stream, and the late end costs at most one or two calls that move no data. The comment above it says that each call but the last takes a piece or fills the buffer, which stops being quite true, so it has to mention the call that only learns that input is wanted.

In the comparison test, the new dimension belongs inside the loop over cuts, with a reset before each run. That doubles the number of runs, including those with single-byte pieces, which are the slowest. I accept that, because a late end matters most where a command has been split from its operands. The trace text should name the ending, or a failure would not say which of the two runs it came from.

The comparison takes its expected code from qvz_decode, so I also want one direct test with fixed expectations. For 10000 bytes of text, it offers the stream without its last byte, with in_last at 0 and one byte more room than the output needs. The room cannot fill up and the stream is not known to be over, so the answer has to be QVZ_NEED_INPUT with all the input taken. An empty piece with in_last set must then give QVZ_ERR_DATA, while the missing byte with in_last set must give QVZ_OK. In both cases the output is the whole text, since only the end mark was held back. The empty piece can use a null pointer, because the header refuses null only with a length.

Containers are where both endings occur naturally. The rows in the ApiUnpack test already hold the interesting ones: bytes after the stream, a header that claims 10 bytes more than there are, a cut stream, and wrong sizes. They are local to that test, so I move those whose headers pass into a function that both tests call. The rows for room, a short header, a wrong magic, a size over the limit and sizes of 0 stay with qvz_unpack, because they test what it judges by itself before the stream is decoded. All the present rows still run there with the same caps and results, though in a different order.

The container test parses the header, takes the smaller of `packed_size` and the bytes that are there, and picks the ending from that comparison. For the header with `packed + 10`, only `packed` bytes follow it, so the reader meets the end of the file and the end arrives in an empty piece; the result is QVZ_OK. For `packed - 1`, the header's size is reached first, the end comes with the last byte allowed, and the result is QVZ_ERR_DATA. The 100 bytes of junk are never offered to the decoder at all.

I considered having the container test repeat the header checks of qvz_unpack by hand, so that it could run every row. That would mostly test code written in the test itself, so I leave it out. Each container is checked against the result stated in its row and, through expect_same_as_whole, against what qvz_decode does with the same stream bytes. The successful ones are also compared with the original data.

Everything here rests on what qvz.h promises, so I expect the new cases to pass with the library as it stands. What they pin down is that QVZ_NEED_INPUT really means that more may come, that an empty final piece is a complete announcement of the end, and that the choice between the two endings changes neither the code nor the bytes handed out.

@@ -1,6 +1,7 @@
 // The public interface (include/qvz/qvz.h) as a program uses it: the codes
 // and their texts, the header's reasons at each limit, the argument checks,
-// and the decoder in pieces held against the whole-buffer one.
+// and the decoder in pieces, on bare streams and on containers, held against
+// the whole-buffer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -502,20 +503,29 @@
     EXPECT_EQ(qvz_pack(nullptr, data.size(), "txt", 6, dst.data(), bound, &len), QVZ_ERR_ARG);
 }
 
-TEST(ApiUnpack, GivesTheUnpackersReasons)
-{
-    bytes data = enc_test::text(20000);
-    bytes c = pack(data, "txt", 6);
+struct container_case {
+    const char* what;
+    bytes c;
+    // The room qvz_unpack is told of. A decoder in pieces has no use for it.
+    size_t cap;
+    int result;
+};
+
+// Puts a stream under a header with sizes of the caller's choosing, right or wrong, so that the
+// stream stays intact and just the header lies.
+bytes with_header(uint32_t packed, uint32_t unpacked, const bytes& stream)
+{
+    bytes v = header(good_magic, "txt", packed, unpacked);
+    v.insert(v.end(), stream.begin(), stream.end());
+    return v;
+}
+
+// Containers made from c, a good one of n unpacked bytes, whose headers pass every check: the
+// result is the stream decoder's, whether the container is unpacked whole or read in pieces.
+std::vector<container_case> good_header_cases(const bytes& c, uint32_t n)
+{
     const uint32_t packed = uint32_t(c.size() - QVZ_HEADER_SIZE);
-    const uint32_t n = uint32_t(data.size());
     bytes stream(c.begin() + QVZ_HEADER_SIZE, c.end());
-    // Puts a stream under a header with sizes of the row's choosing, right or wrong, so that the
-    // stream stays intact and just the header lies.
-    auto with = [&](uint32_t p, uint32_t u, const bytes& s) {
-        bytes v = header(good_magic, "txt", p, u);
-        v.insert(v.end(), s.begin(), s.end());
-        return v;
-    };
     // The packed size in the header still ends the stream where it did, so the 100 bytes added
     // behind it must not matter.
     bytes junk = c;
@@ -523,37 +533,45 @@
     // The header still promises the full packed size, but the byte now gone is the end mark, so
     // the decoder runs out of input after the output is full.
     bytes cut(c.begin(), c.end() - 1);
+    // In the row with a reference before the output, flag byte 0x02 has code 2 in its low bits, a
+    // back-reference. Its operand bytes 0, 0 mean distance 0 + 1 = 1, and with no output yet there
+    // is nothing one byte back.
+    return {
+        {"as packed", c, n, QVZ_OK},
+        {"bytes after the stream", junk, n, QVZ_OK},
+        {"a header that says more than there is", with_header(packed + 10, n, stream), n, QVZ_OK},
+        {"the stream cut by a byte", cut, n, QVZ_ERR_DATA},
+        {"a packed size a byte short", with_header(packed - 1, n, stream), n, QVZ_ERR_DATA},
+        {"an unpacked size a byte short", with_header(packed, n - 1, stream), n, QVZ_ERR_DATA},
+        {"an unpacked size a byte over", with_header(packed, n + 1, stream), n + 1, QVZ_ERR_DATA},
+        {"a reference before the output", with_header(5, 10, {0x02, 0, 0, 0, 0}), 10, QVZ_ERR_REF},
+    };
+}
+
+TEST(ApiUnpack, GivesTheUnpackersReasons)
+{
+    bytes data = enc_test::text(20000);
+    bytes c = pack(data, "txt", 6);
+    const uint32_t packed = uint32_t(c.size() - QVZ_HEADER_SIZE);
+    const uint32_t n = uint32_t(data.size());
+    bytes stream(c.begin() + QVZ_HEADER_SIZE, c.end());
     bytes bad_magic = c;
     bad_magic[3] = 1;
-    struct row {
-        const char* what;
-        bytes c;
-        size_t cap;
-        int result;
-    };
-    // In the row with a reference before the output, flag byte 0x02 has code 2 in its low bits, a
-    // back-reference. Its operand bytes 0, 0 mean distance 0 + 1 = 1, and with no output yet there
-    // is nothing one byte back. The room rows compare cap with the header's unpacked size: more is
-    // fine, one byte less is refused.
-    const row rows[] = {
-        {"as packed", c, n, QVZ_OK},
+    // What qvz_unpack judges by itself, before the stream is decoded. The room rows compare cap
+    // with the header's unpacked size: more is fine, one byte less is refused.
+    const container_case own[] = {
         {"into more room", c, n + 100, QVZ_OK},
-        {"bytes after the stream", junk, n, QVZ_OK},
-        {"a header that says more than there is", with(packed + 10, n, stream), n, QVZ_OK},
-        {"the stream cut by a byte", cut, n, QVZ_ERR_DATA},
-        {"a packed size a byte short", with(packed - 1, n, stream), n, QVZ_ERR_DATA},
-        {"an unpacked size a byte short", with(packed, n - 1, stream), n, QVZ_ERR_DATA},
-        {"an unpacked size a byte over", with(packed, n + 1, stream), n + 1, QVZ_ERR_DATA},
-        {"a reference before the output", with(5, 10, {0x02, 0, 0, 0, 0}), 10, QVZ_ERR_REF},
         {"room a byte short", c, n - 1, QVZ_ERR_ROOM},
         {"15 bytes", bytes(c.begin(), c.begin() + 15), n, QVZ_ERR_SHORT},
         {"a wrong magic", bad_magic, n, QVZ_ERR_MAGIC},
-        {"an unpacked size over the limit", with(packed, QVZ_MAX_SIZE + 1, stream), n,
+        {"an unpacked size over the limit", with_header(packed, QVZ_MAX_SIZE + 1, stream), n,
          QVZ_ERR_SIZE},
-        {"a packed size of 0", with(0, n, stream), n, QVZ_ERR_EMPTY},
-        {"an unpacked size of 0", with(packed, 0, stream), n, QVZ_ERR_EMPTY},
-    };
-    for (const row& r : rows) {
+        {"a packed size of 0", with_header(0, n, stream), n, QVZ_ERR_EMPTY},
+        {"an unpacked size of 0", with_header(packed, 0, stream), n, QVZ_ERR_EMPTY},
+    };
+    std::vector<container_case> rows = good_header_cases(c, n);
+    rows.insert(rows.end(), std::begin(own), std::end(own));
+    for (const container_case& r : rows) {
         SCOPED_TRACE(r.what);
         bytes out(r.cap);
         size_t got = 99;
@@ -584,25 +602,37 @@
     bytes out;
 };
 
+// How the caller learns that the stream is over, and so when it can say so.
+enum class ending {
+    // It knows the size beforehand: the end is announced with the last bytes.
+    with_bytes,
+    // It reads until nothing more comes: the last bytes go in like any others, and the end
+    // follows in an empty piece once the decoder asks for more.
+    empty_piece,
+};
+
 // The caller's loop: input in pieces of in_piece bytes, output into a
 // buffer of out_piece bytes, each call's contract checked on the way.
 pieces_result decode_pieces(qvz_dstream* d, const bytes& s, size_t n, size_t in_piece,
-                            size_t out_piece)
+                            size_t out_piece, ending end)
 {
     // Starts as an error so that running out of calls cannot be taken for a decoded stream.
     pieces_result res{QVZ_ERR_INTERNAL, {}};
     bytes buf(out_piece);
     size_t at = 0;
-    // Each call takes a piece or fills the buffer, but for the last.
+    // Set when the decoder asks for input and there is none left.
+    bool asked_past_end = false;
+    // Each call takes a piece or fills the buffer, but for the last and, with the end in an empty
+    // piece, one that only asks for more input.
     size_t calls = 2 * (s.size() / in_piece + n / out_piece + 16);
     // The limit turns a decoder that makes no progress into a failure instead of a hang. For 100
     // input bytes in pieces of 7 and 20 output bytes in pieces of 10 it is 2 * (14 + 2 + 16) = 64
     // calls.
     for (size_t k = 0; k < calls; k++) {
         size_t len = std::min(in_piece, s.size() - at);
-        // Stays true once the end is in reach, even with len 0: output may still be waiting after
+        // Stays true once the end is announced, even with len 0: output may still be waiting after
         // the last input byte was taken, and the loop goes on calling to fetch it.
-        bool last = at + len == s.size();
+        bool last = at + len == s.size() && (end == ending::with_bytes || asked_past_end);
         size_t used = 99, got = 99;
         int r = qvz_dstream_decode(d, s.data() + at, len, &used, last, buf.data(), buf.size(),
                                    &got);
@@ -618,6 +648,9 @@
             // Otherwise the caller would have nothing to give and the loop could not end.
             EXPECT_EQ(used, len);
             EXPECT_FALSE(last);
+            // Only this answer sends a reader back to its file, where it finds the end. Being
+            // asked for room tells it nothing about the input.
+            asked_past_end = at == s.size();
         } else if (r == QVZ_NEED_OUTPUT) {
             // Likewise, more room may be asked for only when the buffer was filled to its end.
             EXPECT_EQ(got, buf.size());
@@ -705,14 +738,19 @@
     ASSERT_EQ(qvz_dstream_create(&d, 1), QVZ_OK);
     for (const stream_case& c : cases) {
         for (auto cut : cuts) {
-            SCOPED_TRACE(c.what + ", pieces of " + std::to_string(cut.first) + " in, " +
-                         std::to_string(cut.second) + " out");
-            // One decoder for all, reset each time.
-            ASSERT_EQ(qvz_dstream_reset(d, c.n), QVZ_OK);
             // Brings the whole-output case down to something that can be allocated. The one byte
             // above c.n gives the decoder room it must not use.
             size_t out = std::min(cut.second, c.n + 1);
-            expect_same_as_whole(c.s, c.n, decode_pieces(d, c.s, c.n, cut.first, out));
+            // When the end is announced must change neither the code nor the bytes.
+            for (ending end : {ending::with_bytes, ending::empty_piece}) {
+                SCOPED_TRACE(c.what + ", pieces of " + std::to_string(cut.first) + " in, " +
+                             std::to_string(cut.second) + " out, the end " +
+                             (end == ending::with_bytes ? "with the last bytes"
+                                                        : "in an empty piece"));
+                // One decoder for all, reset each time.
+                ASSERT_EQ(qvz_dstream_reset(d, c.n), QVZ_OK);
+                expect_same_as_whole(c.s, c.n, decode_pieces(d, c.s, c.n, cut.first, out, end));
+            }
         }
     }
     qvz_dstream_free(d);
@@ -754,6 +792,41 @@
     qvz_dstream_free(d);
 }
 
+// A stream without its last byte is either cut or still arriving, and only the caller knows which.
+// The decoder must ask until it is told, and then give the one answer or the other.
+TEST(ApiDstream, CallsAStreamCutOnlyOnceTheEndIsAnnounced)
+{
+    bytes data = enc_test::text(10000);
+    bytes s = encode(data, 6);
+    qvz_dstream* d = nullptr;
+    ASSERT_EQ(qvz_dstream_create(&d, data.size()), QVZ_OK);
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "still arriving");
+        ASSERT_EQ(qvz_dstream_reset(d, data.size()), QVZ_OK);
+        // One byte more than the output, so the room never runs out and cannot be what the
+        // decoder asks for.
+        bytes out(data.size() + 1);
+        size_t used = 0, got = 0;
+        EXPECT_EQ(qvz_dstream_decode(d, s.data(), s.size() - 1, &used, 0, out.data(), out.size(),
+                                     &got),
+                  QVZ_NEED_INPUT);
+        EXPECT_EQ(used, s.size() - 1);
+        size_t done = got;
+        // The end comes either in an empty piece, for which a null pointer will do, or with the
+        // byte that was missing.
+        const size_t rest = cut ? 0 : 1;
+        EXPECT_EQ(qvz_dstream_decode(d, cut ? nullptr : s.data() + s.size() - 1, rest, &used, 1,
+                                     out.data() + done, out.size() - done, &got),
+                  cut ? QVZ_ERR_DATA : QVZ_OK);
+        EXPECT_EQ(used, rest);
+        done += got;
+        // The missing byte is the end mark, so the output is complete in both cases.
+        ASSERT_EQ(done, data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    }
+    qvz_dstream_free(d);
+}
+
 TEST(ApiDstream, RefusesBadArguments)
 {
     qvz_dstream* d = nullptr;
@@ -780,6 +853,40 @@
     qvz_dstream_free(d);
 }
 
+// A container as a program reads it from a file: the header first, then the stream through the
+// decoder up to the header's packed size, or to the end of the file when that comes sooner.
+TEST(ApiDstream, DecodesContainersAsTheyAreRead)
+{
+    bytes data = enc_test::text(20000);
+    bytes c = pack(data, "txt", 6);
+    qvz_dstream* d = nullptr;
+    ASSERT_EQ(qvz_dstream_create(&d, data.size()), QVZ_OK);
+    for (const container_case& r : good_header_cases(c, uint32_t(data.size()))) {
+        SCOPED_TRACE(r.what);
+        qvz_header h;
+        ASSERT_EQ(qvz_parse_header(r.c.data(), r.c.size(), &h), QVZ_OK);
+        size_t there = r.c.size() - QVZ_HEADER_SIZE;
+        size_t len = std::min(size_t(h.packed_size), there);
+        auto from = r.c.begin() + QVZ_HEADER_SIZE;
+        bytes s(from, from + long(len));
+        // A reader that reaches the packed size knows the end from the header. One whose file is
+        // shorter finds out from a read that gives nothing.
+        ending end = there < h.packed_size ? ending::empty_piece : ending::with_bytes;
+        for (size_t piece : {size_t(1), size_t(1000)}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(qvz_dstream_reset(d, h.unpacked_size), QVZ_OK);
+            pieces_result p = decode_pieces(d, s, h.unpacked_size, piece, 4096, end);
+            // The result that qvz_unpack has to give for the same container.
+            EXPECT_EQ(p.code, r.result);
+            expect_same_as_whole(s, h.unpacked_size, p);
+            if (r.result == QVZ_OK) {
+                EXPECT_EQ(p.out, data);
+            }
+        }
+    }
+    qvz_dstream_free(d);
+}
+
 }  // namespace
 
 // qvz_decode_threads against qvz_decode on outputs large enough for the
